The built-in file tests are weaker than their names suggest. The test with many requests at once only counts stylesheets and scripts, so two answers that change places still pass. Large and small files are not requested together, and the hosted window asks for nothing but the stylesheet. We want the tests to show that each concurrent answer belongs to its own request, also when large and small files are mixed. The hosted origin should be shown to read the page, script, image and large file, another site should be refused them, and the hosted origin should read the stylesheet again afterwards.

The test ManyRequestsAtOnceAreEachAnsweredWithTheirOwnFile promises a match between request and answer, but many_script does not establish one. It fetches 32 addresses, filters the texts by how they start, and returns two totals. The expected "[16,16]" says that sixteen stylesheets and sixteen scripts arrive, and it says nothing about which request gets which.

A concrete case shows the gap. Suppose that the answers to /styles.css?3 and /main.js?4 change places. One text starting with "body {" and one starting with "document." still arrive, so the present script returns [16,16] and the test passes. This is the fault that a test of concurrent requests should catch, because a handler that mixes up its pending requests produces exactly this.

The order of the texts already holds what is needed. Promise.all keeps the order of its input, so texts[i] is the answer to paths[i], and the parity of i tells which file was asked for. I therefore keep both totals and add a third element, the list of addresses whose text does not start like their own file. A correct run gives [16,16,[]], while the swapped case gives [16,16,["/styles.css?3","/main.js?4"]], which names the two requests at fault.

I could return only the list of misplaced addresses, since an empty list implies the right totals. I keep the totals because they are checks that exist today, and because the counts together with the addresses tell a swap from a file that is served twice. The cost is one more line in the script.

The large file has a related gap. Its comment says that noise.bin is decompressed on the pool, while smaller files are answered at once, so there are two ways for an answer to reach the page. large_file_script asks for the same file eight times, and many_script asks only for the two text files. No script here has both kinds in flight together, and that is where an answer from the pool could end up with the wrong request.

For this I want a script with 24 requests that rotate through the large file, the stylesheet and the script, eight of each. It collects the addresses whose body is not the expected one and returns them, so the right result is "[]". The large body is compared byte for byte, and the two text files are recognised by their first characters, as in many_script. Decoding the first fifteen bytes of the noise as text is harmless, because TextDecoder by default replaces invalid sequences and does not throw.

Both large-file scripts need the same expected bytes. Copying the xorshift loop would leave two generators to keep in step, so I turn the loop into a piece of script text, noise_check, which goes in front of a script that uses it. It ends with isNoise, which compares the length first and then every byte. The length comparison matters because every() on a truncated or empty array succeeds as long as the bytes that are present agree.

Joining script text means that the fixture's js helper has to accept a std::string body. e2e::run takes its body as a const std::string&, so the helper can pass it straight on, and the calls with plain literals still compile through the implicit conversion. That is simpler than building the joined text at compile time with a macro.

The hosted window is the other weak spot. Its test reads the stylesheet across origins and nothing else. In the local window the page and the files share an origin, so a missing permission header does not stop that page from reading a body. If answers from the pool lacked the header that names the reader, the large-file test would still pass in the local window, and a cross-origin read would reveal it.

So I let the hosted page read /index, /main.js and /assets/logo.svg, and then run the large-file script. That script now asks by the full casement://localhost address, because a path alone would resolve against the hosted page's own https address. For the local page the full address should name the same file as before. I compare status, Content-Type and the first fifteen characters, but not Access-Control-Allow-Origin, since a cross-origin script does not get to see that header unless the answer exposes it.

These expectations should hold for the program as it stands. The handler of the hosted window is meant to name its origin for the built-in files in general, not just for the stylesheet, and the types and first characters are probably the same ones that the local window's path test already expects. I leave out the Content-Type of noise.bin, because nothing I know of fixes its value.

The refusal deserves the same breadth. Today the page of the other site tries only the stylesheet and gets "TypeError". I add the page, the script, the image and the large file, and return each path with either the status or the error's name. A correct run gives "TypeError" four times. If the large file alone were readable, its entry would hold 200, so the failure would point at that file directly.

One more step belongs at the end of that test. The window's answers name the origin that it was created with, so a visit to another site must not change what the hosted origin can read afterwards. I keep the first stylesheet result in readable, show the hosted page again and expect the same text. The first result is itself compared with the exact expected string, so a wrong first reading cannot hide behind a matching second one.

Showing the hosted page now happens three times, so it moves into a fixture helper together with the comment on why its address matters. The expected text for eight whole large files moves there too, because both windows compare against it. Every hosted test shows its own page first and so does not depend on the order of the tests. What the suite should pin down is that a body reaches the request that asked for it, and that reading depends on the page's origin and not on the kind or size of the file.

@@ -38,6 +38,29 @@
   }
 )js";
 
+// Reads the page, the script and the image by their full addresses, as a page of another origin
+// has to. Nothing is caught here: a refused read ends the script with its error.
+constexpr const char* read_other_files = R"js(
+    const answers = [];
+    for (const path of ["/index", "/main.js", "/assets/logo.svg"]) {
+      const response = await fetch("casement://localhost" + path);
+      answers.push([path, response.status, response.headers.get("Content-Type"),
+                    (await response.text()).slice(0, 15)]);
+    }
+    return answers;
+  )js";
+
+// Gives the error's name for each refused file, and the status for one that can be read after all.
+constexpr const char* refused_files = R"js(
+    const outcomes = [];
+    for (const path of ["/index", "/main.js", "/assets/logo.svg", "/assets/noise.bin"]) {
+      const outcome = await fetch("casement://localhost" + path)
+        .then((response) => response.status, (error) => error.name);
+      outcomes.push([path, outcome]);
+    }
+    return outcomes;
+  )js";
+
 // This is the stylesheet as a JSON string, quotes included: in a raw literal \n stays a backslash
 // and an n, so the text can be joined straight into an expected array.
 constexpr const char* fixture_css =
@@ -69,34 +92,69 @@
   )js";
 
 // Even numbers ask for the script and odd ones for the stylesheet, 16 of each; the number in the
-// query makes the 32 addresses differ.
+// query makes the 32 addresses differ. The counts alone would let two answers change places, so
+// the script also lists the addresses that were not answered with their own file.
 constexpr const char* many_script = R"js(
     const paths = Array.from({ length: 32 }, (_, i) => i % 2 ? `/styles.css?${i}` : `/main.js?${i}`);
     const texts = await Promise.all(paths.map((p) => fetch(p).then((r) => r.text())));
     const css = texts.filter((t) => t.startsWith("body {")).length;
     const js = texts.filter((t) => t.startsWith("document.")).length;
-    return [css, js];
+    const misplaced = paths.filter((_, i) => !texts[i].startsWith(i % 2 ? "body {" : "document."));
+    return [css, js, misplaced];
   )js";
 
 // assets/noise.bin holds 24 KiB of xorshift output, which does not compress: stored larger than
-// the files answered at once, it is decompressed on the pool and answered from there.
-constexpr const char* large_file_script = R"js(
+// the files answered at once, it is decompressed on the pool and answered from there. This text
+// goes before a script that compares answers with those bytes.
+constexpr const char* noise_check = R"js(
     const expected = new Uint8Array(24576);
     let x = 2463534242;
     for (let i = 0; i < expected.length; i++) {
       x ^= x << 13; x >>>= 0; x ^= x >>> 17; x ^= x << 5; x >>>= 0;
       expected[i] = x & 255;
     }
+    const isNoise = (bytes) =>
+      bytes.length === expected.length && bytes.every((b, i) => b === expected[i]);
+  )js";
+
+// Files answered at once and a file answered from the pool are under way together, eight requests
+// for each of the three. The result lists the addresses that got something else. Needs noise_check.
+constexpr const char* mixed_sizes_script = R"js(
+    const wrong = [];
+    await Promise.all(Array.from({ length: 24 }, async (_, i) => {
+      const path = ["/assets/noise.bin", "/styles.css", "/main.js"][i % 3] + `?${i}`;
+      const bytes = new Uint8Array(await (await fetch(path)).arrayBuffer());
+      const start = new TextDecoder().decode(bytes.subarray(0, 15));
+      const own = [isNoise(bytes), start.startsWith("body {"), start.startsWith("document.")];
+      if (!own[i % 3]) wrong.push(path);
+    }));
+    return wrong;
+  )js";
+
+// The full address lets a page of another origin run this as well. Needs noise_check.
+constexpr const char* large_file_script = R"js(
     const answers = await Promise.all(Array.from({ length: 8 }, (_, i) =>
-      fetch(`/assets/noise.bin?${i}`).then(async (r) => [r.status, new Uint8Array(await r.arrayBuffer())])));
-    return answers.map(([status, bytes]) =>
-      [status, bytes.length, bytes.every((b, i) => b === expected[i])]);
+      fetch(`casement://localhost/assets/noise.bin?${i}`)
+        .then(async (r) => [r.status, new Uint8Array(await r.arrayBuffer())])));
+    return answers.map(([status, bytes]) => [status, bytes.length, isNoise(bytes)]);
   )js";
 
 class BuiltInFiles : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(e2e::wait_for_load("local", 0), e2e::LoadEnd::finished); }
-  std::string js(const char* label, const char* body) { return e2e::run(label, body); }
+  std::string js(const char* label, const std::string& body) { return e2e::run(label, body); }
+  // The HTML is loaded under an address of the hosted origin, so that location.origin matches the
+  // reader named in the answers.
+  void show_hosted_application() {
+    e2e::load_html("hosted", "<!doctype html><p>hosted application</p>",
+                   std::string(hosted_start) + "hosted.html");
+  }
+  // The result of large_file_script when all eight answers are whole and unchanged.
+  static std::string whole_large_answers() {
+    std::string each = "[200,24576,true]", all = "[" + each;
+    for (int i = 1; i < 8; ++i) all += "," + each;
+    return all + "]";
+  }
 };
 
 TEST_F(BuiltInFiles, TheFrontEndLoadsWithItsStylesheetScriptAndImage) {
@@ -114,21 +172,21 @@
 }
 
 TEST_F(BuiltInFiles, ManyRequestsAtOnceAreEachAnsweredWithTheirOwnFile) {
-  EXPECT_EQ(js("local", many_script), "[16,16]");
+  EXPECT_EQ(js("local", many_script), "[16,16,[]]");
 }
 
 TEST_F(BuiltInFiles, ALargeFileReachesManyRequestsAtOnceWholeAndUnchanged) {
-  std::string each = "[200,24576,true]", all = "[" + each;
-  for (int i = 1; i < 8; ++i) all += "," + each;
-  EXPECT_EQ(js("local", large_file_script), all + "]");
+  EXPECT_EQ(js("local", std::string(noise_check) + large_file_script), whole_large_answers());
+}
+
+TEST_F(BuiltInFiles, LargeAndSmallFilesAskedForTogetherEachReachTheirOwnRequest) {
+  EXPECT_EQ(js("local", std::string(noise_check) + mixed_sizes_script), "[]");
 }
 
 TEST_F(BuiltInFiles, TheHostedOriginReadsThemCrossOriginAndNoOtherOriginDoes) {
-  // The HTML is loaded under an address of the hosted origin, so that location.origin matches the
-  // reader named in the answers.
-  e2e::load_html("hosted", "<!doctype html><p>hosted application</p>",
-                 std::string(hosted_start) + "hosted.html");
-  EXPECT_EQ(js("hosted", read_styles),
+  show_hosted_application();
+  const std::string readable = js("hosted", read_styles);
+  EXPECT_EQ(readable,
             std::string(R"j(["https://quenmoor.example",200,"text/css",)j") + fixture_css + "]");
 
   // The same window's answers name only the origin it was created with.
@@ -136,6 +194,23 @@
   // The browser rejects a fetch whose answer names a different origin, and the script's catch
   // reports it as TypeError.
   EXPECT_EQ(js("hosted", read_styles), R"j(["https://other.example","TypeError"])j");
+  EXPECT_EQ(js("hosted", refused_files),
+            R"j([["/index","TypeError"],["/main.js","TypeError"],)j"
+            R"j(["/assets/logo.svg","TypeError"],["/assets/noise.bin","TypeError"]])j");
+
+  // The visit to the other site takes nothing from the hosted origin.
+  show_hosted_application();
+  EXPECT_EQ(js("hosted", read_styles), readable);
+}
+
+TEST_F(BuiltInFiles, TheHostedOriginReadsThePageScriptImageAndLargeFileToo) {
+  show_hosted_application();
+  EXPECT_EQ(js("hosted", read_other_files),
+            R"j([["/index",200,"text/html","<!doctype html>"],)j"
+            R"j(["/main.js",200,"text/javascript","document.getEle"],)j"
+            R"j(["/assets/logo.svg",200,"image/svg+xml","<svg xmlns=\"htt"]])j");
+  // The local page may read a body whatever reader its answer names; this page may not.
+  EXPECT_EQ(js("hosted", std::string(noise_check) + large_file_script), whole_large_answers());
 }
 
 casement::WindowEntry window(const char* label, const char* title, const char* address) {
